The EAP-TLS certificates and private key are handed over as Base64 text, but that text is accepted only as one unbroken line. Common tools such as base64(1) wrap their output, so a correct certificate pasted from them is refused as invalid Base64. Please accept Base64 that is wrapped into lines, with LF or CR LF ends and with blanks at the ends of a line. Text with foreign characters inside a line must still be refused, and the error should say which line is at fault. A certificate or key holding nothing but blanks and line breaks should count as missing.

`CreateFileFromBase64` passes its `base64` argument straight to `DecodeBase64Checked`. That decoder is strict by contract: the length must be a multiple of 4 and each character must be in the alphabet, apart from the padding at the end. A line break is not in the alphabet, so one anywhere in the text gives no value, and the function logs "Not valid Base64 content for" the file and returns false.

This matters because wrapped text is the normal form in which people obtain Base64. The base64(1) command breaks its output after 76 characters by default, and openssl does so after 64. Even a short text usually ends with a line break. The certificate behind such a text is fine, yet the network is refused, and the message suggests that the content is damaged.

A small example is `QUJD`, a line break, `REVG` and a final line break. That is 10 characters, which is not a multiple of 4, so the present lines refuse it. With the lines joined first, the decoder gets `QUJDREVG` and returns the six bytes `ABCDEF`, which then go on to `WritePrivateFile`. The decoder would also refuse a wrapped text whose total length happened to be a multiple of 4, because of the line break characters themselves.

I could switch to the lenient `DecodeBase64`, but its own description rules it out for outside input: it turns foreign characters into meaningless bytes instead of reporting them. Loosening `DecodeBase64Checked` is no better, because its other callers probably rely on the strict rule. So I undo the wrapping here, where the texts of certificates and keys arrive, and leave the judgement on the content to the strict decoder. It still decides about length, alphabet, padding and unused bits, now on the joined text.

`JoinBase64Lines` reads the text line by line and trims spaces, tabs and carriage returns at both ends of each line. The carriage return covers files with CR LF line ends, and the other blanks cover text copied out of an indented block. I deliberately do not strip blanks everywhere. A space in the middle of a line is not a trace of wrapping, so it stays in the joined text and the decoder refuses it. Padding followed by further lines, as when two encoded files are pasted together, is refused for the same reason: the joined text then has "=" before its last group.

Once a text may span dozens of lines, a bare "not valid" is a poor hint. `FindNonBase64Line` therefore returns the number of the first line that contains a character outside the alphabet and "=", counted from 1, and the error gets that number at its end. For `QUJD`, a line break and `RE*G`, the text is refused before and after, but the message now ends in " (line 2)". When no line has a foreign character, the fault lies in the length, the padding or the lack of any content. The function then returns 0 and the message keeps its present wording. A single-line text with a foreign character gets " (line 1)", which is a small change in the log text.

The check for required attributes needs the same view of the text. At present it tests `login.caCert.empty()` and the like, so a value that is just one line break counts as present, and it can only fail later as invalid Base64. Since line breaks now carry no meaning, such a value has no content and belongs with the missing attributes. It is refused either way; what changes is the reason given.

The log entry in that branch prints the login through `WifiLoginToString`, which is meant to give one line and shows certificates in full. A wrapped certificate would spread that line over many. For this reason I build a copy of the login with the three texts joined, through `WithJoinedBase64`, and use it for both the check and the log entry. `CreateFileFromBase64` must still receive the original texts, because line numbers could not be found in a joined one. The remaining code of `WriteEapConf` should therefore keep reading from `login`, and I still have to check that no later step there needs the joined copy.

For callers, the signatures stay as they are, and an accepted single-line text gives the same bytes, because joining leaves it untouched. `WifiInterface` merely looks at the boolean from `CreateWpaConf`, so it needs no change. The cost is a few extra passes over texts of a few kilobytes while a network is being configured, which is negligible.

A test should write the same bytes once from unbroken Base64 and once from wrapped versions with LF, with CR LF and with indented lines, and compare the resulting files. It should also pin down that a blank inside a line, a foreign character on the second line, and padding followed by more data are all refused. A last case should give a required certificate consisting of line breaks alone and expect false.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "WifiPrivateFiles.h"
 #include "kesto-utils/Encoding.h"
@@ -17,6 +18,12 @@
 namespace kesto {
 
 namespace {
+
+// Ignored at both ends of a Base64 line; '\r' is left over from CR LF line ends.
+constexpr const char* kLineBlanks = " \t\r";
+
+// The Base64 alphabet and its padding character.
+constexpr const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool HasControlCharacter(const std::string& text)
 {
@@ -82,6 +89,52 @@
         }
     }
     return {};
+}
+
+std::string TrimmedLine(const std::string& line)
+{
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Common tools wrap their Base64 output (base64(1) after 76 characters, openssl
+// after 64), while the strict decoder takes one unbroken text. Only the wrapping
+// is undone here; blanks inside a line stay, so that the decoder refuses them.
+std::string JoinBase64Lines(const std::string& text)
+{
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        joined += TrimmedLine(line);
+    }
+    return joined;
+}
+
+// The number, counted from 1, of the first line with a character that Base64 does
+// not use; 0 when there is none, so that the length or the padding is wrong.
+int FindNonBase64Line(const std::string& text)
+{
+    int number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (TrimmedLine(line).find_first_not_of(kBase64Characters) != std::string::npos) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The login with each certificate and the private key as one unbroken text.
+WifiLogin WithJoinedBase64(WifiLogin login)
+{
+    login.caCert = JoinBase64Lines(login.caCert);
+    login.clientCert = JoinBase64Lines(login.clientCert);
+    login.privateKey = JoinBase64Lines(login.privateKey);
+    return login;
 }
 
 // The client key and certificates of an EAP-TLS network. They are removed as
@@ -167,9 +220,11 @@
         LOG(ERROR) << "Failed to open wpa config file.";
         return false;
     }
-    if (login.ssid.empty() || login.identity.empty() || login.caCert.empty() || login.clientCert.empty() ||
-        login.privateKey.empty()) {
-        LOG(ERROR) << "Missing at least one required attribute.\n" << WifiLoginToString(login);
+    // Line breaks alone are no content, and the logged login stays on one line.
+    const WifiLogin joined = WithJoinedBase64(login);
+    if (joined.ssid.empty() || joined.identity.empty() || joined.caCert.empty() || joined.clientCert.empty() ||
+        joined.privateKey.empty()) {
+        LOG(ERROR) << "Missing at least one required attribute.\n" << WifiLoginToString(joined);
         return false;
     }
     if (HasControlCharacter(login.ssid) || HasControlCharacter(login.identity) ||
@@ -207,9 +262,11 @@
 
 bool EapTlsAuthenticator::CreateFileFromBase64(const std::string& file, const std::string& base64)
 {
-    const auto data = DecodeBase64Checked(base64);
+    const auto data = DecodeBase64Checked(JoinBase64Lines(base64));
     if (!data || data->empty()) {
-        LOG(ERROR) << "Not valid Base64 content for " << QuotedPath(file);
+        const int line = FindNonBase64Line(base64);
+        const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        LOG(ERROR) << "Not valid Base64 content for " << QuotedPath(file) << place;
         return false;
     }
     if (!wifi::WritePrivateFile(file, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))) {
